The window registry tests do not check that clearing the speaker slots and clearing the catch-all histories are independent operations. Add coverage that each one empties its own histories and leaves the other's lines in place, because a mix-up would lose lines that every later redraw needs.

The registry keeps speaker histories and catch-all histories side by side in one array, WindowSlots, and has a separate operation to empty each group. clearSpeakerSlots is meant to free slots 1 to 20 and keep the catch-all histories, while clearCatchAllHistories is meant to empty the four shared ones. Nothing in these tests pins that boundary down. A loop bound that is wrong in either function would silently drop lines, and the loss would only show at the next redraw.

I compare the stored lines rather than the screen. A screen check would need a redraw after each clearing and would show the histories of one layout at a time, whereas all four catch-all histories matter here. So I want a small helper, storedLines, that returns the non-empty lines of one slot with the oldest first. It indexes through HistoryRing instead of walking its underlying array, because the ring's oldest entry moves with each stored line. It skips empty entries, so a history with one line compares equal to a vector with one element.

The test feeds one remark from taro and one notice without a speaker. The notice belongs to no speaker slot, so it should reach the catch-all history of each multi-window count, and that keeps the later emptiness checks from passing trivially. After clearSpeakerSlots, storedLines(1) must be empty and each catch-all must still hold "news". Taro then speaks again and must get slot 1, which also gives that slot a line that the next clearing has to leave in place. After clearCatchAllHistories, the four catch-alls must be empty and slot 1 must still hold "again".

As an example, suppose clearSpeakerSlots ran on through slot 24. Today no check here compares the catch-all histories after that call, so the mistake would probably go unnoticed. With the new test, storedLines(catchAllSlot(2)) gives an empty vector instead of "news", and the failure message names the window count. I take the slot numbers from catchAllSlot instead of writing 21 to 24 into the test, so the test does not depend on which count uses which slot.

@@ -12,6 +12,15 @@
 namespace {
 
 using WindowRegistry = WindowsTest;
+
+// The lines a slot's history holds, the oldest first, without the empty ones.
+std::vector<std::string> storedLines(int slot) {
+    const HistoryRing& history = WindowSlots[slot].history;
+    std::vector<std::string> lines;
+    for (int i = 0; i < HistoryLines; ++i)
+        if (!history[i].empty()) lines.push_back(history[i].str());
+    return lines;
+}
 
 TEST_F(WindowRegistry, GeometryOfEveryLayoutEndsAtRow21) {
     struct Case {
@@ -165,6 +174,21 @@
     EXPECT_EQ(lookupSlot(handle20("kept")), 1);
 }
 
+TEST_F(WindowRegistry, SpeakerSlotsAndCatchAllHistoriesAreClearedSeparately) {
+    chooseMultiLayout(2);
+    remark("taro", "hello");
+    notice("news"); // without a speaker, so every catch-all history receives it
+    clearSpeakerSlots();
+    EXPECT_TRUE(storedLines(1).empty());
+    for (int count : {2, 3, 5, 7})
+        EXPECT_EQ(storedLines(catchAllSlot(count)), std::vector<std::string>{"news"}) << count;
+
+    EXPECT_EQ(remark("taro", "again"), 1); // slot 1 was free again
+    clearCatchAllHistories();
+    for (int count : {2, 3, 5, 7}) EXPECT_TRUE(storedLines(catchAllSlot(count)).empty()) << count;
+    EXPECT_EQ(storedLines(1), std::vector<std::string>{"again"});
+}
+
 TEST_F(WindowRegistry, ASpeakerIsFoundWhereverTheSlotsMovedIt) {
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(lookupSlot(handle20("speaker" + std::to_string(n))), n);
     moveSlotRecordToFront(3); // 3 1 2 4
